The frame store's display cut can also hand back the frame's alpha channel and the bounds of what shows, but the tests only cut solid frames and never ask for either. A mistake in how transparent stretches are dropped from a resident page and restored would go unnoticed. Please cover frames with opaque, translucent and empty parts: their pixels, alpha and bounds should match what was painted, and each extra should also work when requested alone. Check as well that a fully transparent page is still charged at its full decoded size.

The display check in `frameBounds` calls `displayFrame` with three arguments: the atlas, the frame number and the frame size. It compares the format with `QImage::Format_ARGB32_Premultiplied`, compares the pixels with a converted `frame` result, then fills the image with black to prove that it is detached. The declaration of `displayFrame` has two more parameters, `alpha` and `opaqueBounds`, both defaulting to `nullptr`. Nothing in that check passes them, so their results go unobserved there.

The second half of the gap is the content of the frames. `PetPackFixture` draws every frame as a solid colour with its number painted in the middle, so each pixel is opaque. `PackedPage`, however, exists to drop long fully transparent stretches and keep only the runs of each row that hold something. A solid page gives that code nothing to drop, so a wrong run offset after a gap could pass the current comparison unnoticed.

The comparison between `displayFrame` and `frame` does not close this gap either. Both cuts come from a resident page, and resident pages are kept packed, so both probably read the same runs. If packing lost a pixel, the two results could agree on the wrong answer. The reference therefore has to come from outside the store, and the natural one is the image that was painted before it was encoded as PNG.

I consider extending the fixture with a transparent clip style, but that would change a header that other tests include. The fixture already offers what I need: `files()` returns a mutable reference, and `png` and `sha256Hex` are static. A test can add an ordinary clip, replace the bytes of one page and update `sha256` in its own copy of the `Atlas`. The digest has to be updated because a page's hash is checked, and the original one would no longer match.

The painted page has the same layout as the page in `frameBounds`: frames 4 to 7, 16 pixels each, in 2 columns, which makes 32 x 32 pixels. Using the second page of a clip keeps the start frame away from zero, so the cell calculation is exercised as well. Frame 4 gets an opaque patch, frame 5 a translucent one, frame 6 stays empty, and frame 7 has only its first and last pixel set.

Colour rounding is a trap here, because an expected image that differs by one unit in a channel would fail for a reason unrelated to the store. I paint in pure red, so the red channel is 255 before premultiplication and equals the alpha afterwards. The other two channels stay 0. A translucent pixel painted with alpha 128 becomes red 128, and the corner pixel with alpha 1 becomes red 1, without any rounding to argue about.

Frame 5 is a useful example. Its patch is at `QRect(9, 8, 4, 6)` counted from its own cell, and the cell starts at x = 16 on the page. Today no frame of this kind is cut, and no bounds are requested. With the new case, the expected bounds are `QRect(9, 8, 4, 6)`, whereas an implementation that returned page coordinates would report x = 25 and fail. The alpha image must contain 128 inside the patch and 0 elsewhere.

Frame 7 pins down the meaning of smallest rectangle from the other side. Only the pixels (0, 0) and (15, 15) show, so the bounds must be the whole 16 x 16 frame although nearly everything in it is transparent. The last pixel has alpha 1, the faintest value that still counts as showing. If bounds were taken from the first row alone, or if faint pixels were treated as transparent, this case would fail.

Frame 6 is the empty one, and it needs care in the comparison. The `PackedPage` header promises an empty rectangle when nothing shows, but it does not say which empty rectangle. I therefore compare `isEmpty()` for every row and compare the exact rectangle only where something is expected to show. The variable starts as `QRect(100, 100, 1, 1)`, which is not empty, so a call that forgets to write the result cannot pass. The cut itself must still be a proper image of transparent pixels.

Each extra also has to work alone, since both pointers default to null. The test asks once for both, once for the alpha only and once for the bounds only, and expects the same pixels each time. Before the second request I fill the first alpha image with another value. If the store handed out shared memory, that would show up in the later alpha, which is the same idea as the existing check that paints the display image black.

For the solid frames in `frameBounds` I add a small check rather than a new test. Take frame 4 with a frame size of 16: the existing lines prove that its pixels are right and say nothing about the extras. The added lines expect the alpha to equal the image's own alpha channel and the bounds to equal `display.rect()`, which is 16 x 16 at the origin. These lines go before `display.fill(Qt::black)`, because afterwards `display` is no longer a valid reference.

A page with nothing on it at all deserves its own case. `Resident::bytes` is documented as charged like the decoded image, whatever the page keeps of it. A fully transparent page keeps no pixels, so it is the sharpest input for that rule: 32 x 32 pixels at 4 bytes give 4,096, and `residentBytes` must report exactly that. Charging the packed size instead would give a far smaller number and would quietly change when atlases are evicted.

The same case shows that an empty page is not mistaken for a missing one. `PackedPage::isNull` looks at the size and not at the pixels, so all four frames must come back as 16 x 16 images with empty bounds. Frame 8 is past the page and must still return a null image. That distinction matters to playback, where a null frame probably means that the atlas is not ready yet.

I leave the refused cuts without any expectation for the extras, because the header does not say what `alpha` and `opaqueBounds` hold when the returned image is null. Apart from the new slots and helpers, I include `QImage` and `QRect` directly now that the file builds such values itself, and I extend the opening comment to say where transparent pages come from. The existing checks stay as they are, and no other file has to change.

@@ -4,11 +4,14 @@
  * frames. The pack fixture logs the paths that are read, so tests can prove the order of reads or
  * that a read never happened. Decoding runs on a worker thread and its results need the test's
  * event loop, hence the waiting macros. Where a test must act in the middle of a job, a semaphore
- * gate stops the worker inside a chosen read.
+ * gate stops the worker inside a chosen read. The fixture draws solid frames only, so the tests
+ * about transparency paint a page of their own and put it in place of one from the fixture.
  */
 #include "PetPackFixture.h"
 #include "SharedFrameStore.h"
 
+#include <QImage>
+#include <QRect>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
@@ -101,6 +104,53 @@
 // 33,554,432 = 35,651,584. Budgets below are built from this sum, so they shift if the store
 // changes its formula.
 constexpr qint64 kPageRoom = 512 * 512 * 8 + kInput;
+
+// Side of a frame on a painted page, which holds frames 4 to 7 in 2 columns (32 x 32).
+constexpr int kPaintedFrame = 16;
+
+// A red patch in one frame; the rectangle counts from the corner of that frame's cell.
+struct Patch {
+    int frame;
+    QRect rect;
+    int alpha;
+};
+
+QRect paintedCell(int frame)
+{
+    const int index = frame - 4;
+    return QRect(index % 2 * kPaintedFrame, index / 2 * kPaintedFrame, kPaintedFrame, kPaintedFrame);
+}
+
+// A transparent page with the given patches. Pure red premultiplies to exactly its alpha, so the
+// expected pixels do not depend on rounding.
+QImage paintedPage(const QList<Patch> &patches)
+{
+    QImage page(2 * kPaintedFrame, 2 * kPaintedFrame, QImage::Format_ARGB32);
+    page.fill(Qt::transparent);
+    for (const Patch &patch : patches) {
+        const QRect area = patch.rect.translated(paintedCell(patch.frame).topLeft());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                page.setPixel(x, y, qRgba(255, 0, 0, patch.alpha));
+        }
+    }
+    return page;
+}
+
+// Adds a clip of two pages and replaces the second by the image, with a digest to match.
+Atlas addPaintedPage(PetPackFixture &pack, const QImage &image)
+{
+    ClipRecipe recipe;
+    recipe.id = "a";
+    recipe.frameCount = 8;
+    recipe.framesPerPage = 4;
+    recipe.columns = 2;
+    Atlas page = pack.addClip(recipe).atlases.at(1);
+    const QByteArray bytes = PetPackFixture::png(image);
+    pack.files()[page.file] = bytes;
+    page.sha256 = PetPackFixture::sha256Hex(bytes);
+    return page;
+}
 
 } // namespace
 
@@ -123,6 +173,9 @@
     void evictsLeastRecentlyUsedUnwantedAtlas();
     void frameBounds_data();
     void frameBounds();
+    void transparentParts_data();
+    void transparentParts();
+    void transparentPageIsChargedInFull();
     void releasingLastInstanceDropsResidents();
     void revokeMakesRunningJobStale();
     void resultNobodyWantsIsDiscarded();
@@ -550,9 +603,87 @@
     if (expected >= 0) {
         QCOMPARE(display.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(display, store.frame(asked, frame, frameSize).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // The optional extras describe the same cut. These frames are solid, so all of it shows.
+        QImage alpha;
+        QRect bounds;
+        QCOMPARE(store.displayFrame(asked, frame, frameSize, &alpha, &bounds), display);
+        QCOMPARE(alpha, display.convertToFormat(QImage::Format_Alpha8));
+        QCOMPARE(bounds, display.rect());
         display.fill(Qt::black);
         QCOMPARE(PetPackFixture::frameNumber(store.displayFrame(asked, frame, frameSize)), expected);
     }
+}
+
+void TestSharedFrameStore::transparentParts_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QRect>("shown"); // from the corner of the frame, empty when nothing shows
+    QTest::newRow("opaque patch") << 4 << QRect(3, 2, 5, 4);
+    QTest::newRow("translucent patch") << 5 << QRect(9, 8, 4, 6);
+    QTest::newRow("nothing shows") << 6 << QRect();
+    QTest::newRow("two opposite corners") << 7 << QRect(0, 0, 16, 16);
+}
+
+// Compares the cuts with the painted image itself, so an error in packing the page cannot hide
+// behind two cuts that share it.
+void TestSharedFrameStore::transparentParts()
+{
+    QFETCH(int, frame);
+    QFETCH(QRect, shown);
+    const QImage painted = paintedPage({{4, QRect(3, 2, 5, 4), 255},
+                                        {5, QRect(9, 8, 4, 6), 128},
+                                        {7, QRect(0, 0, 1, 1), 255},
+                                        {7, QRect(15, 15, 1, 1), 1}});
+    PetPackFixture pack(kPaintedFrame);
+    const Atlas page = addPaintedPage(pack, painted);
+    SharedFrameStore store(pack.reader(), "id", nullptr, 64 << 20);
+    QSignalSpy ready(&store, &SharedFrameStore::resourceReady);
+    QVERIFY(store.registerInstance("i"));
+    store.setWanted("i", {page});
+    QTRY_COMPARE(ready.size(), 1);
+
+    const QImage cell = painted.copy(paintedCell(frame));
+    const QImage expected = cell.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expectedAlpha = cell.convertToFormat(QImage::Format_Alpha8);
+    QImage alpha;
+    // Starts with a value that no row expects, so a result that is never written fails.
+    QRect bounds(100, 100, 1, 1);
+    QCOMPARE(store.displayFrame(page, frame, kPaintedFrame, &alpha, &bounds), expected);
+    QCOMPARE(alpha, expectedAlpha);
+    QCOMPARE(bounds.isEmpty(), shown.isEmpty());
+    if (!shown.isEmpty())
+        QCOMPARE(bounds, shown);
+
+    // Each extra can be had alone, and painting over the first alpha leaves later ones as they are.
+    alpha.fill(77);
+    QImage alphaOnly;
+    QCOMPARE(store.displayFrame(page, frame, kPaintedFrame, &alphaOnly), expected);
+    QCOMPARE(alphaOnly, expectedAlpha);
+    QRect boundsOnly(100, 100, 1, 1);
+    QCOMPARE(store.displayFrame(page, frame, kPaintedFrame, nullptr, &boundsOnly), expected);
+    QCOMPARE(boundsOnly, bounds);
+    QCOMPARE(store.frame(page, frame, kPaintedFrame).convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+}
+
+// A page without a single visible pixel is still a resident page: it counts with its decoded size
+// and its frames are transparent images, not null ones.
+void TestSharedFrameStore::transparentPageIsChargedInFull()
+{
+    PetPackFixture pack(kPaintedFrame);
+    const Atlas page = addPaintedPage(pack, paintedPage({}));
+    SharedFrameStore store(pack.reader(), "id", nullptr, 64 << 20);
+    QSignalSpy ready(&store, &SharedFrameStore::resourceReady);
+    QVERIFY(store.registerInstance("i"));
+    store.setWanted("i", {page});
+    QTRY_COMPARE(ready.size(), 1);
+    QCOMPARE(stat(store, "residentBytes"), qint64(32 * 32 * 4));
+    for (int frame = 4; frame < 8; ++frame) {
+        QRect bounds(100, 100, 1, 1);
+        const QImage display = store.displayFrame(page, frame, kPaintedFrame, nullptr, &bounds);
+        QCOMPARE(display.size(), QSize(kPaintedFrame, kPaintedFrame));
+        QVERIFY(bounds.isEmpty());
+    }
+    QVERIFY(store.displayFrame(page, 8, kPaintedFrame).isNull());
 }
 
 void TestSharedFrameStore::releasingLastInstanceDropsResidents()
